A scripted search can choose a row by position or by the value of the result column, and nothing else. A test that knows a row only by its description and state must hard-code the generated code or write its own step. Let `pickValue` also accept a `QVariantMap` of column names, in any letter case, to values, and take the first row that holds them all. An empty map cancels; an unknown column name cancels with a warning. A plain date should match a date-time column on that day, for single values too. Other single values keep working as they do.

The step that `pickValue` queues looks at exactly one column. It computes `dialog.request().resultField - 1`, walks the rows of `cdsMain()`, and takes the first row for which `sameValue` accepts the cell in that column. If no row fits, it calls `B_CancelaClick()`. So the caller must already know the value that the search is going to return.

That is awkward because the result column is often a code, while a person, and a readable test, recognises a row by its other columns. `pickRow` avoids the code but ties the script to the sort order and to whatever other rows the data holds. `then` can do anything, but each test would have to repeat the same loop over the record set.

Take a list with the columns CODIGO, NOME and UF, where CODIGO is the result column. Row 0 is 12, "SANTA MARIA", "DF", and row 1 is 47, "SANTA MARIA", "RS". Today `pickValue(47)` finds row 1, but only because the test already knows 47. The name alone would not identify the row either, since both rows share it, so the description has to be able to combine several columns.

The parameter is already a `QVariant`, and a `QVariantMap` converts to one implicitly. The new form therefore fits the existing signature, and the public declaration can stay as it is. Passing a map today compiles but is useless: a map has no numeric form, so `sameValue` falls through to comparing texts, and the text of a map is empty. With the two rows above, "12" and "47" both differ from the empty text, and the search is cancelled.

With the change, a map holding "nome" as "SANTA MARIA" and "uf" as "RS" becomes two column requirements, fields 1 and 2. Row 0 satisfies the first and fails the second, row 1 satisfies both, and `findRow` returns 1. The dialog accepts that row, so `Open` returns 47 without the test ever mentioning it.

I prefer turning both forms into the same list of `ColumnValue` entries over writing a second loop for maps. A single value becomes one entry for the result column, a map becomes one entry per name, and `findRow` does not need to know which form it was given. The rule that the topmost match wins then lives in one place and holds for both forms.

The single-value path has to keep its bounds. The present loop runs only when the field is at least 0 and below `rs.fieldCount()`, and otherwise it ends in a cancel. `wantedColumns` makes the same test and leaves the list empty when it fails, and `findRow` answers -1 for an empty list. Existing callers pass single values such as a text literal, and these still go through `sameValue` against the same column.

The empty list needs its explicit check. `std::all_of` over no entries is true, so without the check an empty map would accept row 0, and so would a result column outside the record set. A script that describes nothing should not pick something at random, so cancelling is the safer answer, and it is also what an out-of-range result column gives today.

Column names go through `RecordSet::fieldIndex`, which ignores letter case and returns -1 for an absent name. I considered `requireField`, which throws `DatabaseError`, but an exception from inside a scripted step would leave through `Open` and could be mistaken for an SQL failure. It would probably also keep the search's record from being completed. Cancelling alone would be too quiet, though, because a misspelt name would look just like a row missing from the data. The step therefore cancels and also writes a `qWarning` with the unknown name and the names the record set does have.

Once columns other than the result column can be named, dates start to matter. The database layer reads Oracle DATE columns as date-time stamps, whereas a test would naturally write a `QDate`. At present neither converts to a number, so `sameValue` compares texts: a stamp of 5 March 2024 at 14:30 gives "2024-03-05T14:30:00.000", the plain date gives "2024-03-05", and they never match, not even at midnight.

The new branch in `sameValue` handles just that pairing: when the cell is a `QDateTime` and the wanted value is a `QDate`, it compares the day. It is deliberately one-sided. A caller who passes a `QDateTime` is asking for a particular moment and still gets the exact text comparison. Because `sameValue` serves both forms, `pickValue` with a bare `QDate` benefits as well. That is a visible difference, but it only turns a comparison that could never succeed into one that can.

Null needs no new handling. `sameValue` is documented to match null only with null, so a map entry with an empty `QVariant` asks for a row whose column is empty. That is useful for picking, say, the record that has no closing date yet. The number rule carries over in the same way: 7 finds 7.0, while the text "007" does not find the number 7.

The `offered` list keeps its meaning. It is filled from the first column before any matching starts, so a test that passes a map still learns what the search listed, even when nothing fits or a name is wrong. The matching lines shrink to one call of `takeRowOrCancel`, whose test `row >= 0` rejects the -1 from `findRow`; the file comment and a comment above `pickValue` describe the two forms.

A test should pin the two-row example above, with the column names in lower case, and check that the search returns 47. It should also check that a map matching no row, an empty map and a map with an unknown name each give a null result, the last with its warning announced through `QTest::ignoreMessage`. One more case should pick a row by `QDate` from a column whose stamp has a time of day, and another should show that a `QDateTime` with a different time on that day does not match. A plain `pickValue` on a duplicated value should still take the upper row.

@@ -3,13 +3,21 @@
  * the installed picker; a ScriptedSearch puts its own Picker there and keeps a raw pointer to it
  * for queueing steps and reading records. The chainable methods all go through then(), which
  * appends a step. When a search runs, pick() records the request, takes the oldest step and lets
- * it act on the dialog, and finished() completes that same record.
+ * it act on the dialog, and finished() completes that same record. pickValue() describes its row
+ * either by one value, looked up in the result column, or by a QVariantMap of column names and
+ * values, all of which the row must hold.
  */
 #include "framework/SearchPicker.h"
 
 #include "db/RecordSet.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
+#include <QDebug>
+#include <QMap>
+#include <algorithm>
+#include <vector>
 
 namespace framework {
 
@@ -31,9 +39,63 @@
     const double db = b.toDouble(&okB);
     if (okA && okB && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
         return da == db;
+    // DATE columns are read as date-time stamps. A wanted plain date (b) means any time of that day;
+    // a wanted date-time still has to be the exact moment.
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDate)
+        return a.toDate() == b.toDate();
     return a.toString() == b.toString();
 }
 
+// A record-set field (0-based) and the value the wanted row holds there.
+struct ColumnValue {
+    int field;
+    QVariant value;
+};
+
+// What the row for pickValue() must hold. A QVariantMap names its columns, in any letter case; any
+// other value stands for the result column alone. The list is empty when the map is empty or a
+// column does not exist, and findRow() then finds nothing.
+std::vector<ColumnValue> wantedColumns(const TF_PesquisaGlobalXE& dialog, const QVariant& value) {
+    const db::RecordSet& rs = dialog.cdsMain();
+    std::vector<ColumnValue> wanted;
+    if (value.typeId() != QMetaType::QVariantMap) {
+        // resultField is 1-based, record-set fields are 0-based.
+        const int field = dialog.request().resultField - 1;
+        if (field >= 0 && field < rs.fieldCount())
+            wanted.push_back({field, value});
+        return wanted;
+    }
+    const QVariantMap columns = value.toMap();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const int field = rs.fieldIndex(it.key());
+        if (field < 0) {
+            // Without the warning a misspelt name would look like a row missing from the list.
+            qWarning().noquote() << "pickValue: no column" << it.key() << "among"
+                                 << rs.fieldNames().join(QLatin1String(", "));
+            return {};
+        }
+        wanted.push_back({field, it.value()});
+    }
+    return wanted;
+}
+
+// The first row that holds every wanted value, so with duplicates the topmost one wins; -1 when
+// there is none.
+int findRow(const db::RecordSet& rs, const std::vector<ColumnValue>& wanted) {
+    // all_of is true for an empty list, which would pick row 0 for no reason.
+    if (wanted.empty())
+        return -1;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&rs, r](const ColumnValue& w) {
+            return sameValue(rs.valueAt(r, w.field), w.value);
+        });
+        if (holdsAll)
+            return r;
+    }
+    return -1;
+}
+
+// A row outside the list, such as the -1 of findRow(), cancels.
 void takeRowOrCancel(TF_PesquisaGlobalXE& dialog, int row) {
     if (row >= 0 && row < dialog.rowCount()) {
         dialog.setCurrentRow(row);
@@ -112,6 +174,10 @@
     return then([row](TF_PesquisaGlobalXE& dialog) { takeRowOrCancel(dialog, row); });
 }
 
+// A single value is looked up in the result column. A QVariantMap picks by other columns instead,
+// for a caller that knows the row's description but not its code:
+//     search.pickValue(QVariantMap{{"NOME", name}, {"UF", state}});
+// An empty QVariant in the map asks for a column that is null.
 ScriptedSearch& ScriptedSearch::pickValue(const QVariant& value, QStringList* offered) {
     return then([value, offered](TF_PesquisaGlobalXE& dialog) {
         const db::RecordSet& rs = dialog.cdsMain();
@@ -119,16 +185,7 @@
         // without clearing, and the pointer must stay valid until the step runs.
         for (int r = 0; offered && rs.fieldCount() > 0 && r < rs.rowCount(); ++r)
             *offered << rs.valueAt(r, 0).toString();
-        // resultField is 1-based, record-set fields are 0-based. With duplicates the first
-        // matching row wins.
-        const int field = dialog.request().resultField - 1;
-        for (int r = 0; field >= 0 && field < rs.fieldCount() && r < rs.rowCount(); ++r) {
-            if (sameValue(rs.valueAt(r, field), value)) {
-                takeRowOrCancel(dialog, r);
-                return;
-            }
-        }
-        dialog.B_CancelaClick();
+        takeRowOrCancel(dialog, findRow(rs, wantedColumns(dialog, value)));
     });
 }
 
